The speed window floats beside the game and stays open while play goes on, but its sliders read the clock's speed only once, when it opens. If the speed is then set elsewhere, by a loaded game for instance, the window keeps showing the old figures, and moving one slider orders the stale value of the other. After a refused order, too, the slider stays at a speed that the game never took. While open, the window should soon show a speed set elsewhere, without giving an order itself or pulling a held thumb, and should return to the clock's speed after a refusal.

The constructor takes `pulses_per_day` and `extra_days_per_step` from `desktop.world.today`, clamps them and hands them to the two `add_slider` calls. These are starting values only. From then on the sliders change when the player moves them, and nothing in the window looks at the clock again. That would be fine for a modal dialog, but this one is a floating window that can stay open while the player loads a game from the main window.

The stale display has a consequence, because `MessageReceived` builds one `SetSpeed` from both sliders. Suppose the window opens on a clock with 4 pulses and 0 extra days, so the sliders stand at 4 and 1. A game with 8 pulses and 4 extra days is then loaded. Under the present lines the sliders still say 4 and 1, and when the player moves the second one to 3, the order is `SetSpeed{4, 2}`. The loaded game's 8 pulses are lost, although the player never touched that slider.

The refusal path has a related fault. `MessageReceived` passes the result of `desktop_.order` straight to `alert_refusal` and does nothing else. With the clock at 4 pulses and the door shut for a replay, a player who moves the first slider to 7 gets the alert, but the slider and its figure still show 7 while the clock keeps 4. In both cases the window claims a speed that the clock does not have, so I treat them as one need.

The first thing I want is a single conversion from the clock's figures to slider positions, since three places now need it: opening, following and returning after a refusal. I move the two upper limits and the two clamps out of the constructor into a small helper beside the window's dimensions. The results stay the same: a stored 0 extra days still gives position 1, and 25 pulses still show at 10, the nearer end.

Next comes the question of how the window learns of a change. A message sent by whoever sets the speed would be the direct way, but the program's message codes include none for this; `speed_changed` is what the sliders post to their own window. Adding one would spread the work over the rules and the loading code. Looking again when the window is activated is not enough either, because a player who loads a game from the main window can watch the speed window without ever clicking it. I therefore use a `QTimer` owned by the window, which compares the clock with what it saw last. One look every `ClockSettings::pulse_ms`, which is 500 ms, is cheap, and the timer goes away with the window.

The comparison must be against the clock's last seen figure and not against the slider. A slider that differs from the clock may simply have been moved by the player, with the order still on its way. In a network game orders go to the host, so the world probably takes the new speed only later. If the timer forced the slider to match the clock at every look, it would pull the player's choice back in the meantime. With the remembered figure, an unchanged clock leaves the slider alone. When several quick orders are still travelling, the slider may briefly show an earlier one as the answers arrive, and it settles with the last answer.

Moving a slider from code must not give an order. `post_when_set` posts `speed_changed` for every value set without a drag, so a plain `setValue` would send the clock its own speed back. That would leave a needless order in the game's record, and during a replay it would raise an alert that the player did nothing to cause. For an out-of-range clock it would even change the game, since the clamped 10 would replace the stored 25. A `QSignalBlocker` around `setValue` prevents this, and the slider still repaints itself because that does not depend on its signals.

The blocker also silences the `valueChanged` connections that refresh the figures, so `show_values` has to be called explicitly afterwards. The timer calls it only when at least one slider has moved, which spares setting the labels and the accessible descriptions twice a second for nothing.

A held thumb belongs to the player. If the clock changes during a drag, I leave that slider where it is but still remember the new figure, so the slider does not jump at the next look after the release. Letting go orders the player's value anyway. The other slider is treated separately and may follow during the drag, so once it has caught up, the order at the release carries its current value.

For a refusal I store the `CommandResult`, put both sliders back if it is not ok, and only then call `alert_refusal`. The alert is a modal box with its own event loop, so this order means the window behind it already shows the true speed, and no member is used after the box closes. In the replay example, the first slider is back at 4 when the alert appears. An accepted order must not trigger the return, because the world may not yet hold the new speed when the order went to a host.

With the new lines, the loading example ends differently. At the first look after the load the sliders move to 8 and 5, and no order is given. When the player then moves the second slider to 3, the order is `SetSpeed{8, 2}`, which changes only what the player meant to change. A slider moved in the fraction of a second before that look would still carry the old partner value, which I accept for such a short interval.

Tests should change the clock under an open window, let the timer fire, and check both sliders, both figures and that no order was recorded. Another should hold one thumb down and see that it stays while the other follows. A third should shut the door, move a slider, and expect exactly one alert with the slider back at the clock's value. A clock beyond the limits should also keep its stored figures after the window has followed it.

@@ -3,6 +3,8 @@
  * a slider refreshes the figure below it at once through show_values, while the speed itself
  * changes only when speed_changed reaches MessageReceived, which orders both values together. The
  * second slider shows whole days per step, one more than the extra days the clock stores.
+ * While the window is open the sliders follow a speed set elsewhere, and a refused order puts them
+ * back to the clock's speed; neither gives an order.
  */
 #include "dialogs/speed_window.h"
 
@@ -10,8 +12,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/amount_field.h"
 #include "platform/pictures.h"
@@ -25,6 +30,40 @@
 
 namespace {
 constexpr int window_width = 264, window_height = 118;
+constexpr int most_pulses = ClockSettings::max_pulses_per_day;
+// The clock stores the days beyond the first. A stored 0 shows as 1 and a stored 4 as 5;
+// MessageReceived takes the one off again.
+constexpr int most_days = ClockSettings::max_extra_days_per_step + 1;
+// How often the open window looks at the clock's speed: once a pulse.
+constexpr int look_ms = ClockSettings::pulse_ms;
+
+// Where the two sliders stand.
+struct Positions {
+    int day_length;
+    int speed_up;
+};
+
+// Where they stand for the clock's speed. Figures set elsewhere (a loaded game) show at the
+// nearer end.
+Positions positions_of(const ClockSettings& clock) {
+    return {std::clamp(clock.pulses_per_day, 1, most_pulses),
+            std::clamp(clock.extra_days_per_step + 1, 1, most_days)};
+}
+
+// Moves the thumb without the slider's signals, so that a speed the clock already has is not
+// ordered again. The caller refreshes the figures.
+void move_quietly(QSlider* slider, int position) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(position);
+}
+
+// Moves the slider when the clock no longer stands where it was last seen; whether it did. A
+// thumb held by the player stays: letting it go orders the player's value.
+bool follow(QSlider* slider, int& seen, int now) {
+    if (std::exchange(seen, now) == now || slider->isSliderDown()) return false;
+    move_quietly(slider, now);
+    return true;
+}
 }  // namespace
 
 SpeedWindow::SpeedWindow(Desktop& desktop, QWidget* parent)
@@ -37,22 +76,15 @@
     setFixedSize(window_width, window_height);
     use_dialog_font(this);
 
-    const day& today = desktop.world.today;
-    constexpr int most_pulses = ClockSettings::max_pulses_per_day;
-    // The clock stores the days beyond the first. A stored 0 shows as 1 and a stored 4 as 5;
-    // MessageReceived takes the one off again.
-    constexpr int most_days = ClockSettings::max_extra_days_per_step + 1;
-    // Figures set elsewhere (a loaded game) show at the nearer end.
+    const Positions start = positions_of(desktop.world.today);
     day_length_ =
         add_slider(this, "day_length", QRect(4, 4, 248, 48),
                    QCoreApplication::translate("SpeedWindow", "How many seconds for a day?"),
-                   QStringLiteral("1"), QStringLiteral("10"), 1, most_pulses,
-                   std::clamp(today.pulses_per_day, 1, most_pulses));
+                   QStringLiteral("1"), QStringLiteral("10"), 1, most_pulses, start.day_length);
     speed_up_ =
         add_slider(this, "speed_up", QRect(4, 66, 248, 48),
                    QCoreApplication::translate("SpeedWindow", "Speed up (reduces playability!)"),
-                   QStringLiteral("1"), QStringLiteral("100"), 1, most_days,
-                   std::clamp(today.extra_days_per_step + 1, 1, most_days));
+                   QStringLiteral("1"), QStringLiteral("100"), 1, most_days, start.speed_up);
     post_when_set(day_length_, this, code::speed_changed);
     post_when_set(speed_up_, this, code::speed_changed);
     // Under each bar, between its end labels.
@@ -71,6 +103,16 @@
     // The sliders had their values before the connections were made, so the first texts need a
     // call of their own.
     show_values();
+    // No message tells that the speed was set elsewhere, so the window looks. It compares with
+    // what it saw last, not with the sliders: an order may still be on its way.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, seen = start]() mutable {
+        const Positions now = positions_of(desktop_.world.today);
+        const bool day_length_moved = follow(day_length_, seen.day_length, now.day_length);
+        const bool speed_up_moved = follow(speed_up_, seen.speed_up, now.speed_up);
+        if (day_length_moved || speed_up_moved) show_values();
+    });
+    look->start(look_ms);
     fit_to_text_size(this);
 }
 
@@ -101,8 +143,16 @@
 void SpeedWindow::MessageReceived(const Message& message) {
     // Both sliders post this one code, so the order carries both values whichever of them moved.
     if (message.what != code::speed_changed) return;
-    alert_refusal(
-        desktop_.order({desktop_player, SetSpeed{day_length_->value(), int16_t(speed_up_->value() - 1)}}));
+    const CommandResult result = desktop_.order(
+        {desktop_player, SetSpeed{day_length_->value(), int16_t(speed_up_->value() - 1)}});
+    // Before the alert, so that the window behind it already shows the speed the clock kept.
+    if (!result.ok()) {
+        const Positions kept = positions_of(desktop_.world.today);
+        move_quietly(day_length_, kept.day_length);
+        move_quietly(speed_up_, kept.speed_up);
+        show_values();
+    }
+    alert_refusal(result);
 }
 
 void SpeedWindow::paintEvent(QPaintEvent*) {
